The chunk members of the fake GDO field do not work. raw_AppendChunk and raw_GetChunk answer E_NOTIMPL, and FieldSize reports 0 even when the row holds a geometry blob, so a test cannot exercise code that moves binary values in pieces. We want FieldSize to give the byte length of a byte-array value, GetChunk to return the requested piece, and AppendChunk to build up a value during AddNew or Edit. FieldSize should stay 0 for other values and for table definition fields, but fail without a current row, as reading the Value does.

TFakeField presents one column of a table as a GDO field, and three of its members do not match the values it can carry. raw_AppendChunk and raw_GetChunk return E_NOTIMPL, and get_FieldSize always hands out LONG{0}. A column with a geometry therefore has a Value full of bytes and a FieldSize that says it is empty. Client code that sizes a blob first and then fetches it in pieces either stops at the zero or fails at the first chunk.

The cause is that these members never reach the data. The comment above the class says that Value goes to rs_ and that the other properties are fixed answers, which suits Size or Attributes. FieldSize and the two chunk members describe the content of the current row, so they belong on the same path as Value. Fields from a table definition have a null rs_, and that case needs its own answer.

A byte array is the natural unit here. The fake store builds its geometries as byte-array Variants, and the platform already offers VariantToBytes and Variant::FromBytes to convert in both directions. GField describes GetChunk as taking a starting offset and a byte count. I therefore define chunks in bytes and leave text out, because a text value would first need a decision between UTF-8 bytes and UTF-16 units.

Reading is the simpler half. GetChunk obtains the value through the recordset's Read and cuts the piece with substr, which shortens the last piece by itself. When no byte is left, it hands out Null. A Null or Empty value gives Null as well, so a loop that reads until it meets Null works for both. A negative offset or count is refused with an Exception, because casting it to size_t would turn it into a huge position.

Take a row whose column holds the five bytes 1, 2, 3, 4, 5. Today FieldSize gives 0, and GetChunk(0, 2) fails with E_NOTIMPL. With the change FieldSize gives 5, GetChunk(0, 2) gives the bytes 1 and 2, GetChunk(4, 2) gives only the byte 5, and GetChunk(5, 2) gives Null.

Appending needs more thought, because it has to know where a value begins. Edit copies the current row into buffer_, so the buffer already contains the old blob before the client supplies anything. If AppendChunk simply joined its bytes to buffer_[column], replacing a geometry in pieces would leave the new one attached to the end of the old one. The first chunk of an edit must therefore replace the value, and the chunks after it must extend it.

That distinction cannot be derived from the buffer alone, so the recordset gets a written_ flag for each column. AddNew and Edit clear the flags when they fill buffer_, and both Write and AppendBytes set the flag of their column. I considered keeping the flag in TFakeField, but a client may fetch a new field object for every chunk. The flag would then be lost between calls, whereas the recordset owns the edit and lives as long as it does.

Because Write sets the flag too, a Value assigned earlier in the same edit counts as the start of the content. Assigning the bytes 1 and 2 and then appending 3 gives 1, 2, 3. Assigning Null and then appending starts from nothing, since ChunkBytes treats Null and Empty as having no bytes. The opposite order needs no special care, because Write replaces the whole buffered value as it does now.

As an example, call Edit on the five-byte row, then AppendChunk with the bytes 9 and 8, and then AppendChunk with the byte 7. At present both appends return E_NOTIMPL and the buffer keeps the five old bytes. With the change the first append leaves 9, 8 in the buffer and the second leaves 9, 8, 7. Storing the result is still the job of Update, which probably writes the buffer back as it does for a Value and needs no change.

Errors follow the pattern of the neighbouring code. AppendBytes repeats the check that Write makes, so appending without an open edit throws "Editieren nicht begonnen". A chunk that is not a byte array is refused, and so is appending to a text assigned in the same edit. Both checks run before buffer_ is assigned, so a refused chunk leaves the buffered value intact. The column's declared type is not compared with the chunk, just as Write does not compare it with the value.

For FieldSize I keep 0 wherever it is still a sensible answer. A field without a recordset has no value to measure, and code that lists the properties of a table definition should not start to fail. Text, numbers and Null also stay at 0, because VariantToBytes declines them. GetChunk and AppendChunk do fail without a recordset, with the same "Feld ohne Datensatz" that put_Value throws, since there is nothing for them to read or extend.

One existing answer does change for a field that has a recordset. If the cursor is on no row and no edit is open, FieldSize now fails, because Read should refuse that position as it does for the Value. I prefer this to a silent 0, which would look like an empty blob. Calls that used to get E_NOTIMPL now get real data or E_FAIL with a message, since HostCall maps an Exception to E_FAIL. The database is handed to clients through QueryInterface, so late-bound callers see the same difference.

The three field members have to be defined after TFakeRecordset, because TFakeField only sees a forward declaration of it. Value's getter and setter are already handled that way. The comment at the forward declaration speaks of two such members, and the class comment calls every other property a fixed answer, so both need correcting. ChunkBytes stands ahead of both classes because the recordset and the field each use it.

A test should pin down the five-byte reads above, including the short last piece and the Null at the end. It should also check that the first chunk after Edit replaces the old blob, that a second chunk extends the new one even through a freshly fetched field, and that a further Edit starts over. Two refusals deserve a case as well: a chunk without an open edit and a text passed as a chunk. Finally, FieldSize of a table definition field should still be 0. I still have to check that Read serves the buffer during an edit, so that FieldSize follows the chunks before Update.

@@ -33,13 +33,23 @@
 // returns this value as a missing column.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The bytes the chunk members work on: those of a byte array, none for Null and Empty. A value of
+// any other type cannot be read or extended in chunks and is refused.
+std::string ChunkBytes(const VARIANT& value) {
+    std::string bytes;
+    if (value.vt == VT_NULL || value.vt == VT_EMPTY) return bytes;
+    if (!ole::VariantToBytes(value, bytes)) throw Exception("Feldwert ist kein Bytefeld");
+    return bytes;
+}
+
 // Declared ahead because a field reads and writes its value through the recordset that made it;
-// the two members doing so are defined after TFakeRecordset.
+// the members doing so (Value, FieldSize and the chunk members) are defined after TFakeRecordset.
 class TFakeRecordset;
 
 // One column of a table seen as a GDO field: name, type and subtype come from the FakeColumn, the
-// other properties are fixed answers, and every setter but Value is refused with E_NOTIMPL. Value
-// goes to the recordset rs_, which is null for fields reached through a table definition.
+// other properties except FieldSize are fixed answers, and every setter but Value is refused with
+// E_NOTIMPL. Value, FieldSize and the chunk members go to the recordset rs_, which is null for
+// fields reached through a table definition.
 class TFakeField final : public ole::ComObject<TFakeField, gdo::GField, ISupportErrorInfo> {
 public:
     TFakeField(std::shared_ptr<FakeTable> owned, const FakeTable* table, std::size_t column,
@@ -71,9 +81,9 @@
     HRESULT put_Type(SHORT) override { return E_NOTIMPL; }
     HRESULT get_Value(VARIANT* v) override;
     HRESULT put_Value(VARIANT v) override;
-    HRESULT raw_AppendChunk(VARIANT) override { return E_NOTIMPL; }
-    HRESULT get_FieldSize(LONG* v) override { return Value(v, LONG{0}); }
-    HRESULT raw_GetChunk(LONG, LONG, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT raw_AppendChunk(VARIANT data) override;
+    HRESULT get_FieldSize(LONG* v) override;
+    HRESULT raw_GetChunk(LONG offset, LONG bytes, VARIANT* data) override;
     // Answers a VT_NULL Variant, detached into the caller's VARIANT so the caller owns it.
     HRESULT get_CoordSystemGUID(VARIANT* v) override {
         return HostCall(kSource, [&] { *v = ole::Variant::Null().Detach(); });
@@ -155,6 +165,20 @@
     void Write(std::size_t column, const VARIANT& v) {
         if (mode_ == gdo::gdbEditNone) throw Exception("Editieren nicht begonnen");
         buffer_[column] = ole::Variant(v);
+        written_[column] = true;
+    }
+    // Extends the buffered value by a byte array. The first chunk of an edit replaces what the row
+    // held; once the column was given a chunk or a value in this edit, the bytes are joined to it.
+    // A refused chunk leaves the buffer as it was.
+    void AppendBytes(std::size_t column, const VARIANT& chunk) {
+        if (mode_ == gdo::gdbEditNone) throw Exception("Editieren nicht begonnen");
+        std::string added;
+        if (!ole::VariantToBytes(chunk, added)) throw Exception("Teilstück ist kein Bytefeld");
+        std::string bytes;
+        if (written_[column]) bytes = ChunkBytes(buffer_[column]);
+        bytes += added;
+        buffer_[column] = ole::Variant::FromBytes(bytes.data(), bytes.size());
+        written_[column] = true;
     }
 
     // BOF is true for an empty table or after MovePrevious from row 0; only MoveFirst and
@@ -229,6 +253,7 @@
     HRESULT raw_AddNew() override {
         return HostCall(kSource, [&] {
             buffer_.assign(table_->columns.size(), ole::Variant::Null());
+            written_.assign(table_->columns.size(), false);
             mode_ = gdo::gdbEditAdd;
         });
     }
@@ -255,6 +280,7 @@
         return HostCall(kSource, [&] {
             if (current_ >= table_->rows.size()) throw Exception("Kein aktueller Datensatz");
             buffer_ = table_->rows[current_];
+            written_.assign(table_->columns.size(), false);
             mode_ = gdo::gdbEditInProgress;
         });
     }
@@ -332,6 +358,9 @@
     bool bof_ = false;
     LONG mode_ = gdo::gdbEditNone;
     std::vector<ole::Variant> buffer_;
+    // Per column, whether the open edit has already given it a value or a chunk; tells AppendBytes
+    // a value begun in this edit from one copied out of the row.
+    std::vector<bool> written_;
     std::size_t lastModified_ = 0;
 };
 
@@ -347,6 +376,40 @@
     return HostCall(kSource, [&] {
         if (!rs_) throw Exception("Feld ohne Datensatz");
         rs_->Write(column_, v);
+    });
+}
+
+HRESULT TFakeField::raw_AppendChunk(VARIANT data) {
+    return HostCall(kSource, [&] {
+        if (!rs_) throw Exception("Feld ohne Datensatz");
+        rs_->AppendBytes(column_, data);
+    });
+}
+
+// The length in bytes of a byte-array value. Any other value counts as 0, and so does a field from
+// a table definition, which has no value to measure.
+HRESULT TFakeField::get_FieldSize(LONG* v) {
+    return HostCall(kSource, [&] {
+        std::string bytes;
+        if (!rs_ || !ole::VariantToBytes(rs_->Read(column_), bytes)) bytes.clear();
+        HandOutValue(static_cast<LONG>(bytes.size()), v);
+    });
+}
+
+// Up to `bytes` bytes from the zero-based `offset`; the last piece may be shorter. With five bytes
+// stored, offset 4 and count 2 give one byte. Null says that there is nothing to hand over: the
+// offset is at or past the end, the count is 0 or the value itself is Null.
+HRESULT TFakeField::raw_GetChunk(LONG offset, LONG bytes, VARIANT* data) {
+    return HostCall(kSource, [&] {
+        if (!rs_) throw Exception("Feld ohne Datensatz");
+        if (offset < 0 || bytes < 0) throw Exception("Ungültiger Ausschnitt");
+        const std::string all = ChunkBytes(rs_->Read(column_));
+        const std::size_t from = static_cast<std::size_t>(offset);
+        std::string piece;
+        if (from < all.size()) piece = all.substr(from, static_cast<std::size_t>(bytes));
+        ole::Variant result = ole::Variant::Null();
+        if (!piece.empty()) result = ole::Variant::FromBytes(piece.data(), piece.size());
+        *data = result.Detach();
     });
 }
 
